The tests of the schemaFields builder entry check only some of what a save schema can hold. An int8_t, uint16_t or uint32_t member has no case, so a binding that gets a sign or a width wrong would go unnoticed. The one field saved under another name is replaced by a later getter, so its own binding is never seen. Please cover those widths, a renamed field that stays bound, and an enum and a count field being left unbound like the text. Also check that a refused value leaves the record as it was.

CSchemaBoundRecord has one member for each of a few kinds: a text, a uint8_t, an int16_t, a float, a bool and an int32_t. The header that defines the schema classes each member as Unsigned, Signed, Float, Bool or Other and stores its size beside that, so the binding has to choose a type from the pair. The record exercises Unsigned at one byte and Signed at two, but it has no Signed member of one byte and no Unsigned member of two or four. A mistake in one of those combinations would pass every check here.

The int32_t case looks covered and is not. The count member is saved as "storedCount", but the last test expects 80 from that property, because an entry after schemaFields gives it the getter countTwice. The value 80 is twice 40, so it proves the replacement and says nothing about what the schema entry bound. The same member is also the only one with a saved name that differs from its own, which leaves renaming unchecked too.

I keep count and its replacement exactly as they are, since that check has its own purpose. Removing the later getter would free "storedCount" for a direct check, but it would lose the check that a later entry wins. A second renamed member, balance saved as "storedBalance", gives both facts room. It uses the Be32 coding, which also shows that a big-endian stored form does not leak into the property: the script should see the member's native value.

The new default values are chosen so that a wrong type gives a visibly wrong number. The uint16_t member stack starts at 40000, which would read as -25536 through an int16_t. The uint32_t member serial starts at 3000000000, which would read as -1294967296 through an int32_t. The int8_t member tilt starts at -5, which would read as 251 through a uint8_t. With small at 7, as today, signed and unsigned reads of the byte agree, so only the later write of 200, read back as "200", tells them apart.

Writes go to the edge of each range: -128, 65535 and 4294967295. The marshalling header converts integers of up to 32 bits through lua_Integer, and it describes that type as wider than a 32-bit parameter, so 4294967295 should arrive whole in a uint32_t. I read the native members back instead of asking the script again, because a getter and a setter that share a wrong type could agree with each other. The test also checks that count is still 40 after the writes, which would not catch a store wider than stack into its neighbour, but does catch one that strays before tilt.

Leaving fields unbound is checked for the label alone. An enum member also falls under Other, and so does a count field made with paCountField, which the record would write itself. The count field deserves a case because it carries an offset of 0. If the binding ever took it for a number, the property would read the first bytes of label instead of failing loudly. Both should evaluate to "nil", just as label does now. I give kind a non-zero default, so that a binding of it could not be mistaken for an empty value.

The wrong-value test only looks at the message for a temporary object, so it cannot tell whether the refused assignment touched the record. I keep that check and add a global r that receives three bad values: a word for weight, a table for serial and a word for small. Each should give "number expected", and afterwards small is still 7, weight 1.5 and serial 3000000000. The argument readers raise before they return a value, so nothing should be stored. I have not read the setter itself, so the test is what pins that order.

The renamed field is followed through in both directions. The script reads -70000 from r.storedBalance and writes 70000, and the native balance must then hold 70000. Evaluating r.balance must give "nil", because the schema carries only the saved name. Neither number fits in 16 bits, so a narrowed binding would fail as well.

I leave out 64-bit members. The marshalling header passes them as LargeInt values, and whether schemaFields binds them that way still has to be checked, so an expectation here would be a guess. Bools given a non-boolean value are left out for a similar reason: they convert by truthiness and are not refused, which is a separate question from widths and names. Everything else fits in the existing record and fixture, with no new registration or include.

@@ -9,6 +9,8 @@
 
 #include <cstddef>
 
+enum class CSchemaBoundKind : uint8_t { Crate, Barrel };
+
 struct CSchemaBoundRecord {
     char label[8] = "crate";
     uint8_t small = 7;
@@ -16,6 +18,11 @@
     float weight = 1.5f;
     bool sealed = true;
     int32_t count = 40;
+    int8_t tilt = -5;
+    uint16_t stack = 40000;
+    uint32_t serial = 3000000000u;
+    int32_t balance = -70000;
+    CSchemaBoundKind kind = CSchemaBoundKind::Barrel;
 };
 PA_LUA_CLASS(CSchemaBoundRecord, g_CSchemaBoundRecordClassInfo);
 paLuaClassInfo g_CSchemaBoundRecordClassInfo;
@@ -29,6 +36,12 @@
     PA_SAVED_FIELD(CSchemaBoundRecord, weight, Raw),
     PA_SAVED_FIELD(CSchemaBoundRecord, sealed, RawFlag),
     PA_SAVED_FIELD_AS(CSchemaBoundRecord, count, "storedCount", Raw),
+    PA_SAVED_FIELD(CSchemaBoundRecord, tilt, Byte),
+    PA_SAVED_FIELD(CSchemaBoundRecord, stack, Be16),
+    PA_SAVED_FIELD(CSchemaBoundRecord, serial, Raw),
+    PA_SAVED_FIELD_AS(CSchemaBoundRecord, balance, "storedBalance", Be32),
+    PA_SAVED_FIELD(CSchemaBoundRecord, kind, Byte),
+    paCountField("partCount"),
 };
 
 int32_t countTwice(const CSchemaBoundRecord& record) { return 2 * record.count; }
@@ -69,15 +82,54 @@
     EXPECT_EQ(tvtest::evalLua(L, "r.small"), "200");
 }
 
+TEST_F(LuaSchemaFields, EachWidthKeepsItsSignAndItsRange)
+{
+    // The defaults would read as other numbers with the opposite sign rule.
+    ASSERT_EQ(run("r = native.CSchemaBoundRecord()\n"
+                  "assert(r.tilt == -5 and r.stack == 40000 and r.serial == 3000000000)\n"
+                  "r.tilt = -128 r.stack = 65535 r.serial = 4294967295"),
+              "");
+    const CSchemaBoundRecord* record = tvtest::globalObject<CSchemaBoundRecord>(L, "r");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->tilt, -128);
+    EXPECT_EQ(record->stack, 65535);
+    EXPECT_EQ(record->serial, 4294967295u);
+    EXPECT_EQ(record->count, 40);
+}
+
+TEST_F(LuaSchemaFields, ARenamedFieldIsBoundUnderItsSavedName)
+{
+    ASSERT_EQ(run("r = native.CSchemaBoundRecord()\n"
+                  "assert(r.storedBalance == -70000)\n"
+                  "r.storedBalance = 70000"),
+              "");
+    const CSchemaBoundRecord* record = tvtest::globalObject<CSchemaBoundRecord>(L, "r");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->balance, 70000);
+    EXPECT_EQ(tvtest::evalLua(L, "r.balance"), "nil");
+}
+
 TEST_F(LuaSchemaFields, AWrongValueIsTheScriptsError)
 {
     EXPECT_NE(run("native.CSchemaBoundRecord().small = 'many'").find("number expected"), std::string::npos);
+    // A refused value leaves the record as it was.
+    ASSERT_EQ(run("r = native.CSchemaBoundRecord()"), "");
+    for (const char* code : {"r.small = 'many'", "r.weight = 'heavy'", "r.serial = {}"})
+        EXPECT_NE(run(code).find("number expected"), std::string::npos) << code;
+    const CSchemaBoundRecord* record = tvtest::globalObject<CSchemaBoundRecord>(L, "r");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->small, 7);
+    EXPECT_EQ(record->weight, 1.5f);
+    EXPECT_EQ(record->serial, 3000000000u);
 }
 
 TEST_F(LuaSchemaFields, TextsAreLeftAndALaterEntryReplacesAField)
 {
     // The label is a text: not bound by the schema entry.
     EXPECT_EQ(tvtest::evalLua(L, "native.CSchemaBoundRecord().label"), "nil");
+    // Nor are an enum and a count the record writes itself.
+    EXPECT_EQ(tvtest::evalLua(L, "native.CSchemaBoundRecord().kind"), "nil");
+    EXPECT_EQ(tvtest::evalLua(L, "native.CSchemaBoundRecord().partCount"), "nil");
     // The entry after schemaFields gives "storedCount" its own getter.
     EXPECT_EQ(tvtest::evalLua(L, "native.CSchemaBoundRecord().storedCount"), "80");
 }
